The socket close tests say that a held connection delivers everything and then the end of the stream, but they do not cover a peer that misbehaves after that point. A server may go on sending once our side has finished, or it may reset the connection with our bytes still unread. The held connection has to survive the first case and be recognised as over in both, otherwise an upload's connection could be let go too early or kept for no reason. Please add coverage for these two cases, and keep the existing checks as they are.

The comment at the top of the tests describes the close of an upload's data connection up to one moment: the connection delivers every byte and then the end of the stream. It says nothing about what follows. A connection that is held past its owner's close still has a receiving side, and somebody has to decide when it can finally be let go. That decision rests on dropReceivedUntilClosed, which promises true once the peer has closed its side or the connection has failed, and false until then.

Two peers put that promise under strain. One reads our end of the stream and keeps sending, perhaps far more than a session ticket. The other closes while our bytes lie unread, so its kernel resets the connection instead of ending it in order. The existing test is named for the peer's bytes that lie unread, and the bytes it has the server send are the six of "ticket". Neither a large late transfer nor a reset from the peer's side follows from that setup.

Both new cases need a sender that fills a kernel buffer, and the existing test has that loop inline: it sends blocks of 4096 bytes with MSG_DONTWAIT until send answers zero or less. I move the loop into sendUntilFull, which takes the descriptor and answers the total. One case needs it on the server's socket and the other on the client's, so a parameter is better than two more copies of the loop.

The move must not alter what the existing test measures. Suppose send answers 4096, 4096, 1000 and then -1 because the buffer is full. The inline loop leaves sent at 9192, and sendUntilFull returns 9192 for the same answers. The ASSERT_GT on sent stays directly after it. The block array was shared with the receive loop further down, so that loop now gets its own block just before its counters. The array is only a destination for recv there, so its earlier content does not matter.

The second helper, holdPastClose, performs the sequence that the new cases share: hold the client's socket, close the owner's descriptor, and shut the held one for sending. I leave the existing test's own sequence alone, because its held flag also runs the variant without a held descriptor, and folding that into the helper would need an option that only one caller uses. The helper returns the held descriptor, and each new test asserts that it is valid before relying on it.

For the peer that sends on, the client uploads nothing, so the server's first recv must answer 0, the end of the stream. This keeps the case small, and it also matters for the close that comes later: the server has no unread bytes, so its close is an orderly one and not a reset. If I let the client upload first, the test would have to read all of that before closing, only to reach the same state.

The server then sends until its kernel takes no more. While it is still open, dropReceivedUntilClosed has to answer false, however much it has dropped. Say the server's kernel takes 100 full blocks, which is 409600 bytes. One call drops at most 256 KiB, or 262144 bytes, so at least 147456 bytes remain for later calls. The exact amount depends on the system's buffer sizes, so I assert only that it is greater than zero.

After the server closes, a single call need not answer true, because late bytes may still be queued ahead of the end of the stream, and some may still sit in the server's kernel. The test therefore calls until it gets true, and waits with readable between calls. Expecting true at once would make the result depend on buffer sizes and timing.

That loop needs a bound that follows from the contract and not from a guess. The first call in the loop may find nothing, but every later one runs on a readable socket, so it either drops at least one byte or sees the close. There can be at most late + 1 false answers, and calls is zero at the first of them, so calls may reach late but not exceed it. ASSERT_LE states exactly that, and it stops a drop that consumes nothing from spinning forever. The five seconds in readable bound the other failure, where the close does not arrive.

For the reset, I fill the client's side, hold it past its close, and wait until the server's socket is readable. That wait matters, because the server must have unread bytes when it closes. I could force the reset with SO_LINGER, but closing over unread data is the mechanism the top comment already explains, and it is what a server that abandons an upload would probably do. It also needs no additional header.

Before the server closes, nothing has come from it, so the held connection must answer false without waiting. After the close, the reset makes poll report the socket, and the next call must answer true. An implementation that treated only an orderly end as over would answer false here, and its caller would probably keep the dead descriptor until some other limit ended the wait. I do not check which errno the held socket sees, since dropReceivedUntilClosed does not report one.

The top comment needs to grow with the coverage, so it now goes on past the end of the stream to the dropping of late bytes and to the close or reset that ends it. The new cases use only socket calls and platform functions that the tests already use. They should pass with the program as it stands, because each expectation follows from the stated contract of holdSocket, endSending or dropReceivedUntilClosed together with ordinary TCP behaviour.

@@ -1,7 +1,8 @@
 // The close of an upload's data connection. Closed while the peer's bytes lie unread (a TLS session
 // ticket), a socket is reset, and the reset throws away what the kernel had not sent yet: the end of
 // the file. Held past its owner's close and shut for sending, the connection delivers every byte and
-// then the end of the stream.
+// then the end of the stream; after that it drops what the peer still sends, until the peer has closed
+// or reset the connection.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -48,10 +49,33 @@
     return connection;
 }
 
+// Writes to the socket until its kernel takes no more; answers how many bytes it took.
+std::size_t sendUntilFull(const UniqueFd& socket)
+{
+    const std::array<char, 4096> block{};
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(socket.get(), block.data(), block.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            return sent;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 bool readable(const UniqueFd& socket)
 {
     pollfd wanted{socket.get(), POLLIN, 0};
     return ::poll(&wanted, 1, 5000) == 1;
+}
+
+// Closes the client as its own owner does; answers the held connection, shut for sending.
+UniqueFd holdPastClose(Connection& connection)
+{
+    UniqueFd kept = platform::holdSocket(connection.client.get());
+    connection.client.reset();
+    platform::endSending(kept);
+    return kept;
 }
 
 TEST(SocketClose, AHeldConnectionDeliversEveryByteThoughThePeersBytesLieUnread)
@@ -60,15 +84,7 @@
         SCOPED_TRACE(held ? "held past the close" : "closed at once");
         Connection connection = connectOnLoopback();
         // The client writes until its kernel takes no more: some of it is still unsent.
-        std::array<char, 4096> block{};
-        std::size_t sent = 0;
-        for (;;) {
-            const ssize_t n = ::send(connection.client.get(), block.data(), block.size(), MSG_DONTWAIT);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        const std::size_t sent = sendUntilFull(connection.client);
         ASSERT_GT(sent, 0U);
         ASSERT_EQ(::send(connection.server.get(), "ticket", 6, 0), 6);
         ASSERT_TRUE(readable(connection.client)) << "the peer's bytes did not arrive";
@@ -78,6 +94,7 @@
         connection.client.reset(); // the socket's own owner closes it
         platform::endSending(kept);
 
+        std::array<char, 4096> block{};
         std::size_t received = 0;
         int error = 0;
         for (;;) {
@@ -103,5 +120,38 @@
     }
 }
 
+TEST(SocketClose, AHeldConnectionDropsWhatThePeerSendsAfterTheEndOfTheStream)
+{
+    Connection connection = connectOnLoopback();
+    const UniqueFd kept = holdPastClose(connection);
+    ASSERT_TRUE(kept.valid());
+    char byte = 0;
+    ASSERT_EQ(::recv(connection.server.get(), &byte, 1, 0), 0) << "the stream did not end";
+
+    const std::size_t late = sendUntilFull(connection.server);
+    ASSERT_GT(late, 0U);
+    ASSERT_TRUE(readable(kept));
+    EXPECT_FALSE(platform::dropReceivedUntilClosed(kept)) << "the peer has not closed yet";
+    connection.server.reset();
+    // On a readable socket every call drops a byte at least, or sees the close.
+    for (std::size_t calls = 0; !platform::dropReceivedUntilClosed(kept); ++calls) {
+        ASSERT_LE(calls, late) << "the late bytes are not dropped";
+        ASSERT_TRUE(readable(kept)) << "the peer's close did not arrive";
+    }
+}
+
+TEST(SocketClose, AHeldConnectionIsOverOnceThePeerResetsIt)
+{
+    Connection connection = connectOnLoopback();
+    ASSERT_GT(sendUntilFull(connection.client), 0U);
+    const UniqueFd kept = holdPastClose(connection);
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(readable(connection.server)) << "the client's bytes did not arrive";
+    EXPECT_FALSE(platform::dropReceivedUntilClosed(kept)) << "the peer has not closed yet";
+    connection.server.reset(); // the client's bytes lie unread: a reset, not the end of the stream
+    ASSERT_TRUE(readable(kept));
+    EXPECT_TRUE(platform::dropReceivedUntilClosed(kept));
+}
+
 } // namespace
 } // namespace au::test
